Many pixel checks in the painting tests first store a screen point in a local and then pass its two coordinates on, so the client point under test sits lines away from the colour expected there. The caption test does similar arithmetic on window rectangles. These checks should state window, position and expected colour together. The exclusive-or test also claims that nothing is drawn outside the window, but it compares a pixel with its own complement, which can never fail. That check should catch a line that escapes the window. What the other checks verify must stay the same.

The pixel checks in these tests work in two steps. A test calls `ScreenPoint` to turn a client point into a screen point, stores the result in a `POINT`, and later hands `.x` and `.y` to `ScreenPixel`. The assertion therefore names a variable such as `own`, `overlap`, `inChild` or `was`, while the coordinates that matter are in an earlier statement. To check an expectation against the geometry, I have to look in two places.

The locals carry no information beyond their names. In the sibling clipping test, `own` is the client point 20,20 of `lower` and `overlap` is 70,70, and each is read exactly once. In the test of a moved window, `uncovered`, `moved` and `untouched` are also used once each. The conversion is the same every time, so it belongs in one function that takes the window and the client point and returns the colour.

I add `ClientPixel` for that. It calls `ScreenPoint` and then `ScreenPixel`, the same calls the tests make today, so each converted check reads the same screen position as before. It returns `uint32_t` in the 0xRRGGBB form, which is what `kRedPixel` and `kWhitePixel` are written in, so those comparisons keep their types and their meaning.

The caption test needs a second function, because its samples lie outside the client area. It keeps two rectangles, `ra` and `rb`, fills them with `GetWindowRect`, and adds offsets to `left` and `top` in six assertions. `WindowPixel` counts from the outer top left corner of the window and does this addition itself. A client point could reach the caption only through negative coordinates that depend on the frame metrics, and that would be harder to read than the present code.

One difference there deserves a thought. Today the rectangles are read once, before the focus moves to `b`, and they are used again afterwards. `WindowPixel` asks for the rectangle on each call. The test changes only the focus between the two groups of checks, and that should move neither window, so the sampled positions are the same. If a window did move, the new form would still sample the window's own caption, which is what the assertion is about.

The caret test gains the most. It stores `at` for the client point 30,40 and then reads `at.x + 1, at.y + 11`, `at.x + 2` and `at.x + 20`. Meanwhile `SetCaretPos` receives 30,40 and 50,40 in client coordinates, so the reader has to translate between two systems. With client coordinates in the checks, the caret's last pixel is 31,51, the first pixel beyond it is 32,40, and the moved caret is read at 50,40, exactly the position passed to `SetCaretPos`.

The comment in that test speaks of offsets 1,11 and 2,0, which will no longer appear in the code. I reword it to name the client points instead. The reasoning in it stays valid: a caret of 2 by 12 placed at 30,40 covers x 30 to 31 and y 40 to 51.

While converting the exclusive-or test I meet a check that cannot fail. It reads the pixel at client point 250,170 and expects it to differ from `0xFFFFFFu` exclusive-or the same pixel. A value never equals its own complement over those 24 bits. If the pixel is white, 0xFFFFFF is compared with 0. If a stray line had inverted it to 0, then 0 is compared with 0xFFFFFF. Both cases pass, so the message about drawing outside the window is never printed.

Rewriting that expression with `ClientPixel` would only make the tautology shorter. The check needs a fixed expectation, and the obvious one is the colour of the frame beneath. The test classes have a white background, and the frame is painted before the test starts drawing, so a point beside the child should read `kWhitePixel`. A white exclusive-or pen that crossed it would leave 0, and the new comparison would then fail.

The point itself also has to change. The diagonal runs from 0,0 towards 300,200, so at x 250 it is at about y 167, and 250,170 is not on it. An unclipped line one pixel wide would miss that point, and even a comparison with white would not notice. At x 255 the line is at y 170 exactly, because 255 times 200 divided by 300 is 170. Reading 255,170 puts the check where a clipping failure would show, and I explain this in a comment.

The later comparison of the whole screen with `before` does not cover this case. A line that ran out of the window on the first drawing would be removed by the second drawing as well, because exclusive-or undoes itself everywhere. Only a check made between the two drawings can see it. That is why I keep the check in its place and give it a value that can be wrong. I expect it to pass with a display layer that clips `GetDC` drawing to the client area, as `GetDC` is documented to do.

I considered functions that contain the assertion, for instance one that takes the expected colour and calls `EXPECT_EQ` itself. A failure would then be reported at a line inside that function unless each call were traced, and the streamed explanations such as "moving takes it from the old place" would need another parameter. Returning the colour keeps `EXPECT_EQ` in the test, with its line number, its printed expression and its message.

I also considered putting both functions beside `ScreenPixel` in the shared support header, where other tests could use them. Nothing here requires that, and it would widen an interface for one file's benefit. As free functions in the anonymous namespace, next to the colour constants, they are usable by every test that follows them and collide with nothing elsewhere. They need no fixture state, so I see no reason to make them members of `PaintingTest`.

The tests themselves are the safety net. Apart from the check outside the window, each assertion must keep its expected colour and its position, which I can confirm by comparing coordinates: 10,10 of `c` and of `frame_` in the clip children test, 5,5 of `w` and 15,15 of `frame_` in the test that holds a DC across a move, and x 20 at the caption height `y` for both document windows. The order of drawing, running the queue and reading also stays as it is, since a pixel has to be read at the same moment for the check to mean the same thing.

@@ -13,6 +13,21 @@
 // compare with.
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The screen pixel at the client point x, y of `window`, as 0xRRGGBB. The point may lie outside the
+// client area; the pixel is then that of whatever the screen shows there.
+uint32_t ClientPixel(HWND window, int x, int y) {
+    const POINT at = ScreenPoint(window, x, y);
+    return ScreenPixel(at.x, at.y);
+}
+
+// The same for a point counted from the outer top left corner of `window`, for reading its caption
+// and borders.
+uint32_t WindowPixel(HWND window, int x, int y) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return ScreenPixel(r.left + x, r.top + y);
+}
 
 class PaintingTest : public WindowTest {
 protected:
@@ -169,10 +184,8 @@
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RunQueue();
     FillThroughGetDc(lower, kRed);
-    const POINT own = ScreenPoint(lower, 20, 20);
-    const POINT overlap = ScreenPoint(lower, 70, 70);
-    EXPECT_EQ(ScreenPixel(own.x, own.y), kRedPixel) << c.name;
-    EXPECT_EQ(ScreenPixel(overlap.x, overlap.y), c.overlapPainted ? kRedPixel : kWhitePixel) << c.name;
+    EXPECT_EQ(ClientPixel(lower, 20, 20), kRedPixel) << c.name;
+    EXPECT_EQ(ClientPixel(lower, 70, 70), c.overlapPainted ? kRedPixel : kWhitePixel) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingClipTest,
@@ -185,10 +198,8 @@
     // Relies on the WS_CLIPCHILDREN given to the frame in SetUp. Point 10,10 of the child is frame
     // 60,60, inside the filled rectangle but cut out of the DC's visible region.
     FillThroughGetDc(frame_, kRed);
-    const POINT inChild = ScreenPoint(c, 10, 10);
-    const POINT inFrame = ScreenPoint(frame_, 10, 10);
-    EXPECT_EQ(ScreenPixel(inChild.x, inChild.y), kWhitePixel);
-    EXPECT_EQ(ScreenPixel(inFrame.x, inFrame.y), kRedPixel);
+    EXPECT_EQ(ClientPixel(c, 10, 10), kWhitePixel);
+    EXPECT_EQ(ClientPixel(frame_, 10, 10), kRedPixel);
 }
 
 TEST_F(PaintingTest, TopLevelWindowsAboveClipTheOnesBelow) {
@@ -216,12 +227,9 @@
     RunQueue();
     EXPECT_EQ(Log().Of(frame_, WM_PAINT).size(), 1u);
     EXPECT_EQ(Log().Of(c, WM_PAINT).size(), 1u);
-    const POINT uncovered = ScreenPoint(frame_, 30, 30);
-    const POINT moved = ScreenPoint(c, 5, 5);
-    EXPECT_EQ(ScreenPixel(uncovered.x, uncovered.y), kWhitePixel) << "erased by the frame's class brush";
-    EXPECT_EQ(ScreenPixel(moved.x, moved.y), kWhitePixel);
-    const POINT untouched = ScreenPoint(frame_, 350, 250);
-    EXPECT_EQ(ScreenPixel(untouched.x, untouched.y), kRedPixel) << "nothing else is repainted";
+    EXPECT_EQ(ClientPixel(frame_, 30, 30), kWhitePixel) << "erased by the frame's class brush";
+    EXPECT_EQ(ClientPixel(c, 5, 5), kWhitePixel);
+    EXPECT_EQ(ClientPixel(frame_, 350, 250), kRedPixel) << "nothing else is repainted";
 }
 
 TEST_F(PaintingTest, ExclusiveOrDrawingThroughGetDcRemovesItselfWhenDrawnTwice) {
@@ -253,13 +261,14 @@
     };
     drawOutline();
     EXPECT_NE(ScreenBytes(), before) << "the first drawing shows";
-    const POINT corner = ScreenPoint(w, 20, 20);
     // The fill RGB(10, 120, 200) is 0x0A78C8 on screen, and a white pen under exclusive-or turns
     // it into 0xF58737. The diagonal misses this corner: at x 20 it is at about y 13.
-    EXPECT_EQ(ScreenPixel(corner.x, corner.y), 0xFFFFFFu ^ 0x0A78C8u);
-    const POINT outside = ScreenPoint(w, 250, 170);
-    EXPECT_NE(ScreenPixel(outside.x, outside.y), 0xFFFFFFu ^ ScreenPixel(outside.x, outside.y))
-        << "nothing drawn outside the window";
+    EXPECT_EQ(ClientPixel(w, 20, 20), 0xFFFFFFu ^ 0x0A78C8u);
+    // Without clipping the diagonal from 0,0 to 300,200 would pass through 255,170 and turn it
+    // black. The window is only 200 wide, so that point belongs to the frame and must still have
+    // the white of its class brush. The second drawing would hide such a stray line again, so this
+    // has to be read between the two.
+    EXPECT_EQ(ClientPixel(w, 255, 170), kWhitePixel) << "nothing drawn outside the window";
     drawOutline();
     EXPECT_EQ(ScreenBytes(), before) << "the second drawing removes the first";
 }
@@ -279,32 +288,29 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     ReleaseDC(w, dc);
-    const POINT now = ScreenPoint(w, 5, 5);
-    EXPECT_EQ(ScreenPixel(now.x, now.y), kRedPixel);
-    const POINT was = ScreenPoint(frame_, 15, 15);
-    EXPECT_EQ(ScreenPixel(was.x, was.y), kWhitePixel);
+    EXPECT_EQ(ClientPixel(w, 5, 5), kRedPixel);
+    EXPECT_EQ(ClientPixel(frame_, 15, 15), kWhitePixel);
 }
 
 TEST_F(PaintingTest, TheCaretInvertsItsRectangleAndHidingItRestoresThePixels) {
     const HWND w = Make("W", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, frame_);
     RunQueue();
-    const POINT at = ScreenPoint(w, 30, 40);
     CreateCaret(w, 0, 2, 12);
-    // With a size of 2 by 12 the caret covers x 30 to 31 and y 40 to 51. Offset 1,11 is therefore
-    // its last pixel and offset 2,0 the first one beyond it. Inverting white gives 0.
+    // With a size of 2 by 12 the caret covers x 30 to 31 and y 40 to 51. Client point 31,51 is
+    // therefore its last pixel and 32,40 the first one beyond it. Inverting white gives 0.
     SetCaretPos(30, 40);
-    EXPECT_EQ(ScreenPixel(at.x, at.y), kWhitePixel) << "a new caret is hidden";
+    EXPECT_EQ(ClientPixel(w, 30, 40), kWhitePixel) << "a new caret is hidden";
     ShowCaret(w);
-    EXPECT_EQ(ScreenPixel(at.x, at.y), 0u);
-    EXPECT_EQ(ScreenPixel(at.x + 1, at.y + 11), 0u);
-    EXPECT_EQ(ScreenPixel(at.x + 2, at.y), kWhitePixel);
+    EXPECT_EQ(ClientPixel(w, 30, 40), 0u);
+    EXPECT_EQ(ClientPixel(w, 31, 51), 0u);
+    EXPECT_EQ(ClientPixel(w, 32, 40), kWhitePixel);
     // Moves the shown caret 20 pixels to the right: the old place must be inverted back before the
     // new one is drawn.
     SetCaretPos(50, 40);
-    EXPECT_EQ(ScreenPixel(at.x, at.y), kWhitePixel) << "moving takes it from the old place";
-    EXPECT_EQ(ScreenPixel(at.x + 20, at.y), 0u);
+    EXPECT_EQ(ClientPixel(w, 30, 40), kWhitePixel) << "moving takes it from the old place";
+    EXPECT_EQ(ClientPixel(w, 50, 40), 0u);
     HideCaret(w);
-    EXPECT_EQ(ScreenPixel(at.x + 20, at.y), kWhitePixel);
+    EXPECT_EQ(ClientPixel(w, 50, 40), kWhitePixel);
     DestroyCaret();
 }
 
@@ -316,9 +322,6 @@
     // from the inactive one.
     SetFocus(a);
     RunQueue();
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
     // Two pixels below the sizing frame, which puts the sample inside the caption bar.
     const int y = GetSystemMetrics(SM_CXFRAME) + 2;
     // Swaps red and blue: a COLORREF is 0xBBGGRR, screen pixels are 0xRRGGBB.
@@ -326,15 +329,15 @@
         const COLORREF c = GetSysColor(index);
         return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     };
-    EXPECT_EQ(ScreenPixel(ra.left + 20, ra.top + y), colour(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(ScreenPixel(rb.left + 20, rb.top + y), colour(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(WindowPixel(a, 20, y), colour(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(WindowPixel(b, 20, y), colour(COLOR_INACTIVECAPTION));
     SetFocus(b);
     RunQueue();
-    EXPECT_EQ(ScreenPixel(ra.left + 20, ra.top + y), colour(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(ScreenPixel(rb.left + 20, rb.top + y), colour(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(WindowPixel(a, 20, y), colour(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(WindowPixel(b, 20, y), colour(COLOR_ACTIVECAPTION));
     // B has the focus by now, so the border inside its black outline must have the active colour.
-    EXPECT_EQ(ScreenPixel(rb.left, rb.top + 30), 0u) << "black outline";
-    EXPECT_EQ(ScreenPixel(rb.left + 2, rb.top + 30), colour(COLOR_ACTIVEBORDER));
+    EXPECT_EQ(WindowPixel(b, 0, 30), 0u) << "black outline";
+    EXPECT_EQ(WindowPixel(b, 2, 30), colour(COLOR_ACTIVEBORDER));
 }
 
 }  // namespace
